The ledger report tells the grid how wide its amount columns must be through a figure meant to be at least as wide as any amount in the rows. That figure can be too narrow in two cases. When the period contains a year-end closing, an account's running balance restarts from its closing value, which is not taken into account. When an account's opening, debits and credits together pass 1e14, the figure becomes "NAN". Make the width figure cover balances that restart at a closing, and keep it numeric for very large sums, so amounts are not squeezed into columns sized too small.

The rows of this report are formatted only when they are read, so a grid cannot measure them all before it sizes its columns. It relies on widestFigure, whose contract is to return a figure at least as wide as every figure of the column. For columns 3 and up the answer is formatAmount(-amountBound), and build computes amountBound as a maximum over all accounts. If that bound is too small, the grid gets a column too narrow for some amounts, and only scrolling to the right row reveals it.

For each account, build takes the larger of two values: the absolute opening plus the debits and credits, and the absolute final balance. This is correct while the balance runs from the opening without a break. It stops being correct when a closing falls inside the period, because after that closing the balance continues from the value the closing stored for the account. For the equity account that value includes the period's result, which never appears among that account's own lines. The comment above widestFigure allows for this only at the end, through the final balance, and not for the balances between the closing and the end.

Take an equity account of type 3 with an opening of 0 and no lines before the closing. The closing stores 10,800,000 on the debit side, a loss. Afterwards a credit of 100,000 is posted, then a credit of 5,300,000. With two decimals the lines show balances of -10,700,000.00 and -5,400,000.00. Today the account contributes max(0 + 0 + 5,400,000, 5,400,000), which is 5,400,000, and the width figure reads -5,400,000.00. That is one digit short of the first balance. The maximum runs over all accounts, so the shortfall shows when no other account brings a larger figure, for instance when the loss is spread over many accounts.

The second weakness is in the formatting. formatAmount gives "NAN" for a value beyond 1e14 in size. The bound adds the opening, the debits and the credits, so it can cross that limit while each figure in the block stays below it. With an opening of 0 and debits and credits of 60,000,000,000,000 each, the sum is 120,000,000,000,000. The width figure is then three letters, although the totals row has to show 60,000,000,000,000.00 twice. Such sums are rare, but the column ends up sized for almost nothing exactly when its figures are longest.

For the first problem, every running balance starts either from the opening or from the account's value at a closing the period passes. From that start it moves by no more than the account's debits and credits over the period. So the largest absolute start plus the debits and credits bounds every balance. In the example the account now contributes 10,800,000 + 5,400,000 = 16,200,000, and the width figure becomes -16,200,000.00, which is as long as the widest balance. I keep the final balance in the maximum. The new sum should already cover it, but it is a figure the report shows and it costs nothing to include.

I could walk the lines of each account and take the true maximum, which would be exact. That would read every line while the report is being built, and the block layout exists to avoid that, since it works from counts and totals. Adding the sizes of the opening and all closing values together would also be safe, but it would widen the columns more with every closing in a long period. Taking the largest start needs only the closing values, which build already reads once for all accounts.

The closing steps of an account are currently worked out in lineCell, when its first line is drawn, from a closings list that LedgerRows keeps. The bound needs the same steps earlier. I therefore compute them in build, store them in the Block, and have lineCell pass them on. The running balances and the bound then rest on the same steps, and LedgerRows no longer needs the closings list, which becomes a local of build. The extra work in build is one stepsOf call per account, and according to its declaration that overload reads nothing from the store.

For the second problem, widestFigure caps the bound at 99,999,999,999,999 before formatting it. Any amount below 1e14 has at most fourteen integer digits, so the capped figure, with its minus sign, is long enough for it. Values beyond 1e14 print as "NAN" anyway and need less room. I apply the cap in widestFigure, because the limit belongs to formatAmount and not to the arithmetic of the bound.

For a period without a closing and with sums under the cap, the steps are empty and the bound equals today's, so the width figure does not change. Accounts of types 4 to 8 restart from 0 after a closing, so their steps add nothing either. Debit, credit and balance still share one bound, so a large closing value also gives the debit and credit columns room, as a large opening already does.

A test should build the report over a period with a closing and post lines to the equity account afterwards so that its balance moves towards 0. It should keep the other accounts' figures small and check that widestSourceFigure(5) is at least as long as every figure in column 5. A second case should push an account's debits plus credits past 1e14 while each stays below it, and expect a figure in digits. A third case without a closing should pin the present width figure.

@@ -28,12 +28,23 @@
         LedgerBalances::LineTotals totals; // the count, debits and credits of its lines
         qint64 lines = 0;
         int first = 0; // its first row
+        std::vector<AccountWalk::Step> steps; // the closings the period passes, with its value at each
         // Read when first read: the lines.
         mutable std::unique_ptr<AccountLines> read;
+
+        // No debit, credit or balance of the block lies further from 0 than this. The balance runs
+        // from the opening, and anew from the account's value at each closing the period passes; from
+        // any of these starts it moves by no more than the block's debits and credits.
+        double figureBound() const
+        {
+            double start = std::abs(opening);
+            for (const AccountWalk::Step& step : steps)
+                start = std::max(start, std::abs(step.value));
+            return std::max(start + totals.debits + totals.credits, std::abs(final));
+        }
     };
     std::vector<Block> blocks;
     LedgerBalances::VoucherRuns vouchers; // of the period
-    std::vector<AccountWalk::ClosingValues> closings; // the period's, read once for every account
     QStringList messages; // "1".."33"
     tavixTDateTime from, to;
     int rows = 0;
@@ -74,12 +85,16 @@
             texts = QStringList(6, t(32));
         return texts.value(col);
     }
-    // An account's lines and running balances lie within its opening, debits and credits (and its final
-    // balance, where a closing in the period sets it anew); dates are of one length.
+    // An account's lines and running balances lie within its bound (Block::figureBound), also where a
+    // closing in the period sets the balance anew; dates are of one length.
+    // The bound adds up figures and may pass 1e14 where none of them does. formatAmount writes "NAN"
+    // beyond that, which is narrower than the figures themselves, so the bound is held below it.
     QString widestFigure(int col) const override
     {
+        constexpr double widestAmount = 99'999'999'999'999.0;
         if (col == 0) return to.asShortDateText();
-        return col >= 3 ? formatAmount(-amountBound) : QString();
+        if (col < 3) return {};
+        return formatAmount(-std::min(amountBound, widestAmount));
     }
 
 private:
@@ -91,7 +106,7 @@
             q.type = b.type;
             q.from = from;
             q.to = to;
-            q.steps = AccountWalk::stepsOf(b.account, b.type, closings);
+            q.steps = b.steps;
             b.read = std::make_unique<AccountLines>(q, b.opening);
             if (AccountLines::readByEnds(q, b.lines, vouchers.vouchers))
                 b.read->readEnds(b.lines, b.final);
@@ -172,7 +187,8 @@
     rows->from = from;
     rows->to = to;
     rows->vouchers = LedgerBalances::vouchersOf(from, to);
-    rows->closings = AccountWalk::closingValues(from, to);
+    // The period's closings, read once for every account: each block keeps its own steps of them.
+    const std::vector<AccountWalk::ClosingValues> closings = AccountWalk::closingValues(from, to);
     const AccountSums openings = LedgerBalances::openingsBefore(from);
     const AccountSums finals = from.stamp <= to.stamp ? LedgerBalances::balancesAt(to) : openings;
     const std::map<oid_t, LedgerBalances::LineTotals> totals = LedgerBalances::lineTotalsByAccount(rows->vouchers);
@@ -195,8 +211,8 @@
         b.totals = find(totals, b.account);
         b.lines = b.totals.lines;
         b.first = row;
-        rows->amountBound = std::max({rows->amountBound, std::abs(b.opening) + b.totals.debits + b.totals.credits,
-                                      std::abs(b.final)});
+        b.steps = AccountWalk::stepsOf(b.account, b.type, closings);
+        rows->amountBound = std::max(rows->amountBound, b.figureBound());
         row += 6 + int(b.lines);
         rows->blocks.push_back(std::move(b));
     }
